A chat reply is accepted today only if each message's `content` is a single JSON string. Some chat-completions services send `content` as a list of typed parts instead, and such a reply fails to decode even though the letter text is in it.

Please accept that form too: the message content should be the text of the `text` parts, joined in order, with parts of other types left out. A list that offers no text part must still be refused, so that nobody receives an empty letter as a success. Replies with a plain string must decode as they do now.

The decoder for `MessageContent` reads `role` and `content` through `ObjectReader::required`, and both targets are `std::string`. The reader therefore hands the `content` member to the string decoder, which accepts a JSON string and refuses everything else. If a service answers with a list of objects such as `{"type":"text","text":"..."}`, the whole reply is lost over its shape. The client passes the received bytes to `decode_inference_response`, so a failure here probably reaches the user as a failed letter generation.

Take `"content":"Dear Sir"` first. Today it decodes to `Dear Sir`, and it must keep doing so. Now take `"content":[{"type":"text","text":"Dear "},{"type":"text","text":"Sir"}]`. Today the string decoder is given a sequence and returns an error, probably in the "invalid type: sequence, expected ..." style. Under the new lines the list is decoded into two parts, their texts are appended in order, and `m.content` becomes `Dear Sir`, the same value as in the first case.

The record itself should not change. `MessageContent::content` is a `std::string`, and callers want the finished text, not its transport form. Exposing a vector of parts would push the joining onto each caller for no benefit. I also don't want to specialise or loosen the general string decoder, because other records depend on its strictness. `ObjectReader::field` takes a hand-written handler for one member, so the tolerance stays limited to this one key. Passing `true` for its `required` argument keeps a missing `content` an error.

For the elements I add a small local record, `ContentPart`, with a required `type` and an optional `text`, and a decoder written like its neighbours. The existing vector decoder can then walk the list and stop at the first bad element. The specialisation has to come before the `MessageContent` decoder, because that is where the vector of parts is first used. The existing comment about declaration order names the specialisations concerned, so it should name this one as well.

`text` cannot simply be required, since a part of another type may carry its payload under a different key. A part that calls itself `text` but has no text is malformed, though, and skipping it would silently shorten the letter. I refuse it with "missing field `text`", positioned through `error_at`. An explicit `null` gets the same answer, because the optional decoder turns null into an absent value. If a part of another type does have a `text` member, that member must still be a string or null; I accept this strictness as it fits the other decoders.

The case I care about most is a list that yields no text at all: an empty list, or one holding only parts of other types. Joining would give an empty string, and the caller would take that for a successful but blank letter. Instead, such a list falls through to the same string decoder that handles it today, so it is refused with the same error as before. A text part whose text is the empty string is different: the service did send text, so the content is empty, just as it is for a plain `""`. Null content also goes to the string decoder and gets the same result as now.

The texts are joined with no separator. The parts are fragments of one message, and any blank or line break between them belongs to the fragments themselves; adding a newline would alter what the service wrote. Some error texts do change for lists that are still refused. For `"content":[5]`, the complaint is now about the element, which is not a `struct ContentPart`, and no longer about the list. That is closer to the actual fault.

Tests should pin down the two-part example, a list where a part of another type sits between two text parts, and a plain string. On the refusing side they should cover an empty list, a list with only parts of other types, and a `text` part without its text. The local string is assigned only after the whole list has been read, and the record is returned only when the reader finishes without error, so a caller still gets either a whole message or an error text.

@@ -3,7 +3,8 @@
  * tree and dumped to text, while replies are parsed and then read field by field through nested
  * decoders for choices, messages and usage. Each decoder fills a local record and returns it only
  * if the reader finishes without error, so callers get a whole record or an error text, never a
- * partly filled one.
+ * partly filled one. The content of a reply message may come as one string or as a list of typed
+ * parts; the record holds it as one string in both cases.
  */
 #include "records/ai.h"
 
@@ -11,13 +12,67 @@
 #include <cmath>
 #include <cstdlib>
 
-// This specialisation, like those for Choice and Usage, must be declared before the code that
-// decodes the type; C++ does not allow specialising a template after its first implicit use.
+namespace records {
+
+namespace {
+
+// One element of a message content that comes as a list. Only parts of type "text" are used.
+struct ContentPart {
+  std::string type;
+  std::optional<std::string> text;
+};
+
+}  // namespace
+
+}  // namespace records
+
+template <>
+struct codec::Decode<records::ContentPart> {
+  static kv::Result<records::ContentPart, std::string> from(const codec::Value& v) {
+    records::ContentPart p;
+    auto done = codec::ObjectReader(v, "struct ContentPart").required("type", p.type).optional("text", p.text).finish();
+    if (!done) return std::unexpected(std::move(done).error());
+    // Other part types may do without a text, but skipping a broken text part would lose words.
+    if (p.type == "text" && !p.text) return std::unexpected(codec::error_at(v, "missing field `text`"));
+    return p;
+  }
+};
+
+// This specialisation, like those for ContentPart, Choice and Usage, must be declared before the
+// code that decodes the type; C++ does not allow specialising a template after its first implicit
+// use.
 template <>
 struct codec::Decode<records::MessageContent> {
+  // Takes one string, or a list of parts whose texts are joined in order without a separator.
+  static codec::DecodeResult read_content(const codec::Value& v, std::string& content) {
+    if (v.is_array()) {
+      auto parts = codec::decode<std::vector<records::ContentPart>>(v);
+      if (!parts) return std::unexpected(std::move(parts).error());
+      std::string joined;
+      bool has_text = false;
+      for (const auto& part : *parts) {
+        if (part.type != "text") continue;
+        joined += *part.text;
+        has_text = true;
+      }
+      if (has_text) {
+        content = std::move(joined);
+        return {};
+      }
+    }
+    // A list without a text part also gets here and is refused, so it never passes as empty text.
+    auto text = codec::decode<std::string>(v);
+    if (!text) return std::unexpected(std::move(text).error());
+    content = std::move(*text);
+    return {};
+  }
+
   static kv::Result<records::MessageContent, std::string> from(const codec::Value& v) {
     records::MessageContent m;
-    auto done = codec::ObjectReader(v, "struct MessageContent").required("role", m.role).required("content", m.content).finish();
+    auto done = codec::ObjectReader(v, "struct MessageContent")
+                    .required("role", m.role)
+                    .field("content", true, [&m](const codec::Value& c) { return read_content(c, m.content); })
+                    .finish();
     if (!done) return std::unexpected(std::move(done).error());
     return m;
   }
